The tests here check who gets to run, but they do not check `platform::InstanceFolder()`, which tells the running instance where it holds its lock. The control socket lives in that folder, so a wrong or stale name would put the socket in the wrong place while these tests still pass.

Please have the tests cover it. The instance that runs should name the folder that really holds its lock, in the runtime folder or in `/tmp`, including when another user has the first name there. A refused start should name no folder, and neither should a process that has not yet asked for the lock.

`SingleInstance.h` makes two promises. `InstanceRunning()` says whether another instance runs in this session, and `InstanceFolder()` gives the private folder where this process holds the lock, or an empty string when it holds none. `AskInstanceRunning` turns the first promise into the word "running" or "first" and does not touch the second. The answer that `Running()` reads back is therefore that one word, and no folder travels with it.

This matters because the header says the control socket lives in that folder. The lock could be taken correctly while the remembered folder was empty, or was a candidate that had been passed over. `Running()` would still give `false` for the first start and `true` for the second, and the tests that rely on it would pass. The socket would then probably be created where no later start looks for it.

The private folder tests do not close this gap, because `PrivateFolderAnswer` calls `PrivateRuntimeFolder()`. That function gives the first candidate that can be made private. `InstanceFolder()` is about where this process actually holds its lock. The two usually agree, but they are separate promises, and the second one needs a process that has really asked for the lock.

The question has to be asked inside the child process. The lock belongs to the process that took it, so calling `InstanceFolder()` from the test process would only describe a process that never asked for anything. `Start` already runs a body in the child and sends back a string, so the natural step is to let the default body report both facts in that string.

I considered a second body that reports only the folder and leaves `AskInstanceRunning` alone. A test would then learn either the verdict or the folder from one start, but not both, and the table of plants needs both from the same start. With the folder in the default answer, every ordinary start can be asked for it, and nothing changes in how starts are constructed.

The answer becomes the verdict word, one space, and then whatever `InstanceFolder()` returns. `Running()` compares the part before the first space, and a new accessor, `Folder()`, returns the part after it. Neither verdict word contains a space, so cutting at the first one is unambiguous. A runtime path that itself contains spaces survives, because everything after the first space is kept.

Take a runtime folder of `/run/user/1000` as an example. Today the first start answers "first" and `Running()` gives `false`. With the new body it answers "first /run/user/1000/kestrune", `Running()` still gives `false`, and `Folder()` gives `/run/user/1000/kestrune`. A second start answers "running" followed by a bare space, so `Running()` gives `true` and `Folder()` gives an empty string.

A child that dies before it answers leaves an empty string. `find` then returns `npos`, the word is empty, and `Running()` gives `std::nullopt`, as it does today. `Folder()` is empty in that case too, so an empty folder alone does not prove that a start was refused. For that reason the checks for an empty folder always sit next to a check that `Running()` is `true`.

A name is only useful if it leads to the lock. The test for a second start in the same session already inspects the folder's type, mode and owner, and the type and owner of `Kestrune.lock` inside it. I want the same inspection for any folder a start names, so it moves into `ExpectLockFolder`, which takes the path and the user. That test then checks the two names and calls the helper on the same path as before, so it loses no check.

Inside the helper, both `lstat` results are checked with `EXPECT_EQ` where the test has `ASSERT_EQ` today. The structs start zeroed, so a missing entry also fails the type check, and nothing slips through. A fatal failure would have a side effect in the plant table, where `HasFatalFailure()` makes the loop return after the next plant is put down. One bad folder would then hide the remaining rows.

The plant table is where the named folder is most likely to go wrong, because there the program has to replace something or move on to another candidate. I do not want to predict which folder each row ends in. The row only requires that the folder the first start names is the user's own, with mode 0700, and holds the user's regular lock file. This check runs before a given-up plant is removed, so it sees the state in which the first start took its lock.

Two sessions of one user give another useful contrast. Each start in `AnotherSessionRunsItsOwnInstance` already runs, and now each must name the folder under its own runtime folder. A name that ignored the session would fail there. A separate test calls `InstanceFolder()` before `InstanceRunning()`. If that early call returns anything, the body answers "early" and the path, `Running()` gives `std::nullopt`, and the failure message shows the answer.

The `/tmp` cases deserve exact names, because `RuntimeFolder.h` states the order in which candidates are tried. With no runtime folder, or with one open to all, user 200123 should get `/tmp/kestrune-200123`. When another user owns that folder, the same user should get `/tmp/kestrune-200123.1`. In both tests a second start must be refused and name nothing. They need root, since they start as a user of the test's own and one plants a folder as another user, so they skip otherwise, as the neighbouring `/tmp` test does.

Only the tests change here, and the program should meet these checks as it stands, because each one follows from what the two headers state. I leave one thing out on purpose. The plant table does not check that the refused second start names no folder, since its subject is the folder of the instance that runs. The plain cases, in the runtime folder and in `/tmp`, pin that down with less to untangle when one of them fails.

@@ -49,10 +49,15 @@
   return text;
 }
 
-std::string AskInstanceRunning() { return platform::InstanceRunning() ? "running" : "first"; }
+// What InstanceRunning says, as one word, then a space and the folder that InstanceFolder
+// names: nothing after the space when this process holds no lock.
+std::string AskInstanceRunning() {
+  const std::string said = platform::InstanceRunning() ? "running" : "first";
+  return said + " " + platform::InstanceFolder();
+}
 
 // One start of the program: a child process that becomes the user, runs the body (by
-// default InstanceRunning) in a session with the given runtime folder, tells its answer
+// default AskInstanceRunning) in a session with the given runtime folder, tells its answer
 // through a pipe and holds whatever it took until it is released; its log is kept. The
 // test process itself never takes a lock: that lives as long as the process.
 class Start {
@@ -117,9 +122,17 @@
     return poll(&ready, 1, static_cast<int>(deadline.count())) == 1;
   }
   std::optional<bool> Running() {
-    if (Answer() == "running") return true;
-    if (Answer() == "first") return false;
+    const std::string word = Answer().substr(0, Answer().find(' '));
+    if (word == "running") return true;
+    if (word == "first") return false;
     return std::nullopt;
+  }
+  // The folder the start names as the one where it holds the lock; empty when it names
+  // none, and also when the start died first.
+  std::string Folder() {
+    const std::size_t space = Answer().find(' ');
+    if (space == std::string::npos) return {};
+    return Answer().substr(space + 1);
   }
 
   // Ends the start, as a user closing the program does.
@@ -168,6 +181,18 @@
   fs::create_directory(path);
   fs::permissions(path, fs::perms::owner_all);
   GiveTo(path, owner);
+}
+
+// The lock's folder: a folder of the user's alone, and in it the user's own regular file.
+void ExpectLockFolder(const std::string& path, uid_t user) {
+  struct stat folder {}, lock {};
+  EXPECT_EQ(lstat(path.c_str(), &folder), 0) << path;
+  EXPECT_TRUE(S_ISDIR(folder.st_mode)) << path;
+  EXPECT_EQ(folder.st_mode & 07777, 0700u) << path;
+  EXPECT_EQ(folder.st_uid, user) << path;
+  EXPECT_EQ(lstat((path + "/Kestrune.lock").c_str(), &lock), 0) << path;
+  EXPECT_TRUE(S_ISREG(lock.st_mode)) << path;
+  EXPECT_EQ(lock.st_uid, user) << path;
 }
 
 // The entries in /tmp that name the user's number: a per-user place there.
@@ -213,15 +238,10 @@
   EXPECT_EQ(first.Running(), false) << first.Log();
   Start second(user_, runtimeDir_);
   EXPECT_EQ(second.Running(), true) << second.Log();
-  // A folder of the user's alone, and in it the user's own regular file.
-  struct stat folder {}, lock {};
-  ASSERT_EQ(lstat((runtimeDir_ + "/kestrune").c_str(), &folder), 0);
-  EXPECT_TRUE(S_ISDIR(folder.st_mode));
-  EXPECT_EQ(folder.st_mode & 07777, 0700u);
-  EXPECT_EQ(folder.st_uid, user_);
-  ASSERT_EQ(lstat((runtimeDir_ + "/kestrune/Kestrune.lock").c_str(), &lock), 0);
-  EXPECT_TRUE(S_ISREG(lock.st_mode));
-  EXPECT_EQ(lock.st_uid, user_);
+  // The start that runs names the lock's folder; the refused one holds no lock.
+  EXPECT_EQ(first.Folder(), runtimeDir_ + "/kestrune");
+  EXPECT_EQ(second.Folder(), "");
+  ExpectLockFolder(runtimeDir_ + "/kestrune", user_);
 }
 
 TEST_F(SingleInstanceTest, AnotherSessionRunsItsOwnInstance) {
@@ -231,6 +251,8 @@
   Start there(user_, other);
   EXPECT_EQ(here.Running(), false);
   EXPECT_EQ(there.Running(), false);
+  EXPECT_EQ(here.Folder(), runtimeDir_ + "/kestrune");
+  EXPECT_EQ(there.Folder(), other + "/kestrune");
 }
 
 TEST_F(SingleInstanceTest, NextStartRunsOnceTheFirstHasEnded) {
@@ -349,6 +371,48 @@
   EXPECT_EQ(shared.Answer(), tmpPlace);
   EXPECT_NE(shared.Log().find("XDG_RUNTIME_DIR not used"), std::string::npos);
   EXPECT_EQ(fs::status(tmpPlace).permissions() & fs::perms::all, fs::perms::owner_all);
+}
+
+// ---- the folder the running instance names, for what it keeps beside the lock
+
+TEST_F(SingleInstanceTest, NoFolderIsNamedBeforeTheLockIsTaken) {
+  Start start(user_, runtimeDir_, -1, [] {
+    const std::string early = platform::InstanceFolder();
+    return early.empty() ? AskInstanceRunning() : "early " + early;
+  });
+  EXPECT_EQ(start.Running(), false) << start.Answer();
+  EXPECT_EQ(start.Folder(), runtimeDir_ + "/kestrune");
+}
+
+TEST_F(SingleInstanceTest, TheFolderInTmpIsNamedWithoutAPrivateRuntimeFolder) {
+  if (!CanSwitchUsers()) GTEST_SKIP() << "needs root, to start as a user whose /tmp names no real instance uses";
+  const std::string tmpPlace = "/tmp/kestrune-" + std::to_string(user_);
+  fs::permissions(runtimeDir_, fs::perms::all);
+  const std::vector<std::optional<std::string>> runtimeDirs = {std::nullopt, runtimeDir_};
+  for (const std::optional<std::string>& runtimeDir : runtimeDirs) {
+    SCOPED_TRACE(runtimeDir ? "a runtime folder open to all" : "no runtime folder");
+    Start first(user_, runtimeDir);
+    EXPECT_EQ(first.Running(), false) << first.Log();
+    EXPECT_EQ(first.Folder(), tmpPlace);
+    ExpectLockFolder(tmpPlace, user_);
+    Start second(user_, runtimeDir);
+    EXPECT_EQ(second.Running(), true) << second.Log();
+    EXPECT_EQ(second.Folder(), "");
+  }
+}
+
+// The first name in /tmp is another user's: the lock goes to the next, and that is named.
+TEST_F(SingleInstanceTest, TheNextFolderInTmpIsNamedWhenAnotherUserHasTheFirst) {
+  if (!CanSwitchUsers()) GTEST_SKIP() << "needs root, to start as a user of its own and plant a folder as another";
+  const std::string taken = "/tmp/kestrune-" + std::to_string(user_);
+  MakePrivateFolder(taken, kNobody);
+  Start first(user_, std::nullopt);
+  EXPECT_EQ(first.Running(), false) << first.Log();
+  EXPECT_EQ(first.Folder(), taken + ".1");
+  ExpectLockFolder(taken + ".1", user_);
+  Start second(user_, std::nullopt);
+  EXPECT_EQ(second.Running(), true) << second.Log();
+  EXPECT_EQ(second.Folder(), "");
 }
 
 // ---- leftovers of the user's own, and what other users plant
@@ -495,6 +559,8 @@
           if (HasFatalFailure()) return;
           Start first(user_, runtimeDir);
           EXPECT_EQ(first.Running(), false);
+          // Wherever the plant sent the lock, the folder named is the one that holds it.
+          ExpectLockFolder(first.Folder(), user_);
           if (givenUp) {
             planted.reset();
             fs::remove_all(place);
